The audio endpoint tests compare the fake source's recorded calls only once per test, after several steps have run. A query made at the wrong step therefore passes as long as the total sequence matches. For example, a watcher that reads a name when a device is added, rather than when the default changes, goes unnoticed. The cached-list test and the device-report test should tie the recorded queries to the step that caused them. That includes the look-ups after the outputs are replaced and direct name reads by id. The existing expectations on results must stay.

The fake source writes a string to `Log::calls` for each query it receives, and both tests that use it compare that vector once, after a run of different steps. The comparison proves the order and number of the queries, but not which step made them. When several steps could each produce the same entry, the check accepts an entry from any of them. The comments beside the checks promise more than that, because they say exactly which call takes the list and how many reads the reports cause.

In `DefaultNameAndList` the expected log is `default`, `list`, `list`. Suppose the failed look-up at index 2 took the list again and `zvReleaseAudioEndpoints` forgot nothing. The count would write the first `list`, the failed look-up the second, and the look-up after the release would write none. The vector would still equal the expected one, and the names and return values would be right as well, since the fake always returns the same two names. The test would pass with both halves of the caching rule broken.

`ReportsOnlyRereadTheName` has the same hole. It sends an added, a property, a removed and a default-changed report, all for the id `second`, and then expects `watch` and `name second`. A listener that reads the name in `OnDeviceAdded` and ignores `OnDefaultDeviceChanged` writes exactly those two entries. The contract of `CMMNotificationClient` is that a new default output makes it read that output's name again, so this is the very mistake the test ought to catch.

The cause is that the log only grows, so a check can only describe everything since the fixture was built. What I need is the part written since the previous check. I give `Log` a `Take` function that returns the recorded calls and leaves the vector empty, so a check placed after a step sees that step's queries alone. It holds the same mutex as the fake's writers, which matters if a query ever comes from another thread, and the swap means no entry is copied or lost between reading and clearing.

I considered comparing the growing vector after each step instead. That needs no helper, but each expectation would have to repeat all the earlier entries, and one early failure would make the later comparisons fail too. Giving the reports four different ids would separate the reports, but the fake has a name only for `second`, and the list test has no ids to vary. Taking the calls step by step works for both tests and keeps each expectation to the one or zero entries that belong there. A short alias for the vector type keeps those lines readable.

With this in place, the default-name read must leave `default`, and the count must leave `list`. The look-ups at 1, 2 and -1 together must leave nothing, the release must leave nothing, and the look-up at index 0 must leave `list`. For the faulty cache above, the check after the index -1 look-up receives `list` where it expects an empty vector, so the test fails before the release is even reached. Joined together, the expected pieces are still `default`, `list`, `list`, so a program that satisfied the comments before satisfies the new checks too.

The second half of that test, where `Use({})` installs an empty list, has no check on the log at all today. I want the default read and the count there to show `default` and `list`, which proves that the new outputs were asked and no stale list was used. Replacing the outputs may itself write an `unwatch` entry to the shared log, depending on how the old source is let go. That is not what this test is about, so I discard whatever the replacement records before looking at the two queries.

In the report test, the first `zvWatchAudioEndpoints` must leave `watch` and the second must leave nothing. The added, property and removed reports each get an empty expectation of their own, and the default-changed report must leave `name second`. For the listener that reads on `OnDeviceAdded`, the log holds `name second` right after the first report, where nothing is expected, so the failure points at the report at fault.

The direct `ReadDeviceName` calls also write to the log, but they come after the only comparison, so their queries go unexamined. For `second` I expect `name second`, and for `gone` I expect `name gone`, because the fake's empty answer is what becomes -1. I do not pin the query for the empty id: returning -1 without asking the source would be just as reasonable, and neither the header nor the present checks settle it.

All return values and names that are checked now stay checked, and the two tests against the platform's own source keep no log, so they need no change. One risk to keep in mind is that `Take` empties the log, so a check added later between two steps has to take into account what it removes. The comment on the function says so.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Calls = std::vector<std::wstring>;
+
 // Answers from a fixed list and records what was asked.
 class FakeEndpoints : public plat::AudioEndpoints {
   public:
@@ -27,6 +29,15 @@
         std::mutex mutex;
         std::vector<std::wstring> calls;
         plat::AudioEndpointEvents* events = nullptr;
+
+        // The calls recorded since the last Take, which are then forgotten. Taking them after each
+        // step ties a query to the step that made it; a total at the end cannot do that.
+        Calls Take() {
+            std::lock_guard lock(mutex);
+            Calls taken;
+            taken.swap(calls);
+            return taken;
+        }
     };
     explicit FakeEndpoints(Log* log, std::vector<std::wstring> names) : log_(log), names_(std::move(names)) {}
     std::wstring DefaultEndpointName() override {
@@ -75,48 +86,63 @@
     std::wstring name = L"old";
     EXPECT_EQ(zvGetDefaultAudioEndpointName(name), 0);
     EXPECT_EQ(name, L"Speakers");
+    EXPECT_EQ(log_.Take(), Calls{L"default"});
 
     EXPECT_EQ(zvCountAudioEndpoints(), 2);
+    EXPECT_EQ(log_.Take(), Calls{L"list"});
     EXPECT_EQ(zvGetAudioEndpointName(1, name), 0);
     EXPECT_EQ(name, L"Headphones");
     // Two names make 0 and 1 the valid indexes; 2 fails and also clears the old name.
     EXPECT_EQ(zvGetAudioEndpointName(2, name), -1);
     EXPECT_EQ(name, L"");
     EXPECT_EQ(zvGetAudioEndpointName(-1, name), -1);
-    // The list is taken once; after a release the next look-up takes it again.
+    // The three indexed look-ups, failed ones included, used the list that the count took.
+    EXPECT_EQ(log_.Take(), Calls{});
+    // The release itself asks nothing; the next look-up takes the list again.
     zvReleaseAudioEndpoints();
+    EXPECT_EQ(log_.Take(), Calls{});
     EXPECT_EQ(zvGetAudioEndpointName(0, name), 0);
     EXPECT_EQ(name, L"Speakers");
-    // The count and the three indexed look-ups before the release share one "list" call; the
-    // look-up after it makes the second.
-    EXPECT_EQ(log_.calls, (std::vector<std::wstring>{L"default", L"list", L"list"}));
+    EXPECT_EQ(log_.Take(), Calls{L"list"});
 
     // New outputs also discard the cached list, so the count falls from 2 to 0. Having no default
     // output still returns 0, with an empty name.
     Use({});
+    log_.Take();  // letting the old outputs go may end a watch, which does not matter here
     EXPECT_EQ(zvGetDefaultAudioEndpointName(name), 0);
     EXPECT_EQ(name, L"");
+    EXPECT_EQ(log_.Take(), Calls{L"default"});
     EXPECT_EQ(zvCountAudioEndpoints(), 0);
+    EXPECT_EQ(log_.Take(), Calls{L"list"});
 }
 
 TEST_F(AudioEndpointTest, ReportsOnlyRereadTheName) {
     Use({L"Speakers", L"Headphones"});
     EXPECT_EQ(zvWatchAudioEndpoints(), 0);
+    EXPECT_EQ(log_.Take(), Calls{L"watch"});
     EXPECT_EQ(zvWatchAudioEndpoints(), 0);  // one watcher for the run
+    EXPECT_EQ(log_.Take(), Calls{});
     ASSERT_NE(log_.events, nullptr);
+    // An output that comes, changes or goes makes the watcher ask nothing.
     log_.events->OnDeviceAdded(L"second");
+    EXPECT_EQ(log_.Take(), Calls{});
     log_.events->OnPropertyValueChanged(L"second");
+    EXPECT_EQ(log_.Take(), Calls{});
     log_.events->OnDeviceRemoved(L"second");
+    EXPECT_EQ(log_.Take(), Calls{});
+    // A new default output has its name read, once.
     log_.events->OnDefaultDeviceChanged(L"second");
-    // Two watch requests and four reports leave one registration and one name look-up.
-    EXPECT_EQ(log_.calls, (std::vector<std::wstring>{L"watch", L"name second"}));
+    EXPECT_EQ(log_.Take(), Calls{L"name second"});
 
     CMMNotificationClient client(nullptr);
     EXPECT_EQ(client.ReadDeviceName(L"second"), -1);
     FakeEndpoints fake(&log_, {L"Speakers", L"Headphones"});
     CMMNotificationClient reader(&fake);
     EXPECT_EQ(reader.ReadDeviceName(L"second"), 0);
+    EXPECT_EQ(log_.Take(), Calls{L"name second"});
+    // This -1 stands for the source's empty answer, so the source must have been asked.
     EXPECT_EQ(reader.ReadDeviceName(L"gone"), -1);
+    EXPECT_EQ(log_.Take(), Calls{L"name gone"});
     EXPECT_EQ(reader.ReadDeviceName(L""), -1);
 
     // Replacing the outputs stops the old watcher before its listener goes.
